The two test fixtures for the headless backend's frames repeat the same clock reset and the same clearing of the frame settings. Two tests also build the name of a written frame file separately, with different format strings, and the pair of settings that asks for frames is spelled out twice. A new setting or a changed file name would have to be followed in each copy, and a missed copy could leak a setting into a later test. Keep each of these in one place. Test names, runs and checks must stay as they are.

HeadlessFrames and HeadlessWrites each derive directly from ::testing::Test and carry the same bodies. SetUp calls clock::Reset(), and TearDown unsets VELTO3_FRAMES and VELTO3_FRAME_EVERY and then resets the clock again. Nothing in the language ties the two copies together. If a third setting ever has to be cleared, it is easy to add it to one fixture and forget the other. The forgotten one then leaves that setting in the process environment for whichever test runs next.

The same pattern shows up in two smaller things. Run sets VELTO3_FRAMES and VELTO3_FRAME_EVERY with two setenv calls, and EveryWrittenFrameHasTheFirstBackendsBytes makes the same two calls for its own folder. The expected file name is also formatted twice into a 32-byte buffer: once with "%06zu" for a std::size_t index, and once with "%06d" for an int index. A reader has to compare the two format strings to see that they mean the same name.

I put the shared SetUp and TearDown into a small base fixture, FrameFilesTest, and let both existing fixtures derive from it. Merging them into one class would also remove the repetition, but they hold different things. HeadlessFrames owns a temporary folder and its Run helper, while HeadlessWrites owns a Sequence. One class would give every test members that it does not use, and it would change the suite names that the tests are registered under. With a base class, both suite names survive.

A guard object that unsets the variables in its destructor is another possibility, but each test would then have to remember to create it. GoogleTest calls TearDown even after a fatal assertion has returned from the test body. So a failed ASSERT_TRUE(backend.start()) or a failed ReadFile still ends with both variables unset, exactly as it does with the present fixtures. The base class keeps that guarantee without asking anything of the test bodies.

The two setenv calls become a protected static function, WriteFrames, which takes the folder and the step. It sits beside the TearDown that undoes it, so the names being set and the names being cleared can be checked against each other at a glance. It takes a testkit::TempDir because both callers already hold one. It deliberately does not start the backend or reset the clock: the looping test resets the clock again for every step, whereas Run relies on SetUp, and that difference should remain visible in the callers.

For the file name I add a free function, FrameName, that takes a std::size_t and returns a std::string. The wider type suits the loop over names, and the other loop counts in int from 0, so an explicit cast there is safe. The buffer stays at 32 bytes. Even a 20-digit number needs only 6 characters for the prefix, 20 digits, 4 for the suffix and the terminator, which is 31 in total.

For index 8, the present code in the first test writes "frame-000008.tga" into want and compares names[8] with it; FrameName(8) returns the same text. In the other test with step 3, the loop visits 0, 3, 6, 9 and 12. The "%06d" format gives "frame-000012.tga" for the last of them, and FrameName gives the same string through "%06zu". Since name is now a std::string, frames / name, the failure messages and want.push_back(name) all work as before, without a conversion from a character array.

No check becomes weaker. FramesIn reads the names from the folder itself, and FrameName belongs to the test alone, so a backend that named its files differently would still fail both comparisons. I see no need for a new case, because the existing assertions already exercise the helpers: a wrong name makes ReadFile or the list comparison fail, and a wrong folder or step gives the wrong set of files. What deserves a careful look in review is that the base TearDown clears both variables that WriteFrames sets.

@@ -31,7 +31,15 @@
   return bytes.size() > 18 ? static_cast<std::uint8_t>(bytes[18]) : 0;
 }
 
-class HeadlessFrames : public ::testing::Test {
+// The name of the file frame `number` is written to.
+std::string FrameName(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06zu.tga", number);
+  return name;
+}
+
+// Each test starts at time 0 and leaves no frame settings behind.
+class FrameFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { clock::Reset(); }
   void TearDown() override {
@@ -39,10 +47,18 @@
     unsetenv("VELTO3_FRAME_EVERY");
     clock::Reset();
   }
+  // Asks the next start for every `every`th frame in `folder`.
+  static void WriteFrames(const testkit::TempDir& folder, const char* every) {
+    setenv("VELTO3_FRAMES", folder.path().c_str(), 1);
+    setenv("VELTO3_FRAME_EVERY", every, 1);
+  }
+};
+
+class HeadlessFrames : public FrameFilesTest {
+ protected:
   // Presents black, sleeps `held` ms, presents blue, sleeps `tail` ms, stops.
   void Run(const char* every, std::uint32_t held, std::uint32_t tail) {
-    setenv("VELTO3_FRAMES", frames_.path().c_str(), 1);
-    setenv("VELTO3_FRAME_EVERY", every, 1);
+    WriteFrames(frames_, every);
     const Backend& backend = HeadlessBackend();
     ASSERT_TRUE(backend.start());
     clock::Sleep(500);  // the start-up before the first frame counts for nothing
@@ -63,9 +79,7 @@
   const std::vector<std::string> names = game_run::FramesIn(frames_.path());
   ASSERT_EQ(names.size(), 9u);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    char want[32];
-    std::snprintf(want, sizeof want, "frame-%06zu.tga", i);
-    EXPECT_EQ(names[i], want);
+    EXPECT_EQ(names[i], FrameName(i));
     EXPECT_EQ(BlueOf(frames_ / names[i]), i < 6 ? 0 : 0xFF) << names[i];
   }
 }
@@ -148,14 +162,8 @@
 
 constexpr int kShows[13] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 3, 3, 3};
 
-class HeadlessWrites : public ::testing::Test {
+class HeadlessWrites : public FrameFilesTest {
  protected:
-  void SetUp() override { clock::Reset(); }
-  void TearDown() override {
-    unsetenv("VELTO3_FRAMES");
-    unsetenv("VELTO3_FRAME_EVERY");
-    clock::Reset();
-  }
   Sequence sequence_;
 };
 
@@ -166,8 +174,7 @@
   for (const char* every : {"1", "3"}) {
     SCOPED_TRACE(std::string("every ") + every);
     testkit::TempDir frames;
-    setenv("VELTO3_FRAMES", frames.path().c_str(), 1);
-    setenv("VELTO3_FRAME_EVERY", every, 1);
+    WriteFrames(frames, every);
     clock::Reset();
     const Backend& backend = HeadlessBackend();
     ASSERT_TRUE(backend.start());
@@ -176,8 +183,7 @@
     const int step = std::atoi(every);
     std::vector<std::string> want;
     for (int i = 0; i < 13; i += step) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame-%06d.tga", i);
+      const std::string name = FrameName(static_cast<std::size_t>(i));
       want.push_back(name);
       std::string bytes;
       ASSERT_TRUE(testkit::ReadFile(frames / name, bytes)) << name;
